The constructor of ControllerSeams spreads the default answers of its argument-free operations that return a plain QCoro::Task<> among longer lambdas, each pairing a member with a journal name typed by hand. If a name or a member is copied by mistake, the code still compiles, and the journal then shows one operation as another or an operation is left without a default. Make these pairings readable in one place, and have the build refuse two of these operations that share a journal name or a member listed twice. Journalled names and answers must stay exactly as they are.

The constructor fills the seams one assignment at a time. For operations that take no argument and return a plain QCoro::Task<>, that assignment is always the same: the member receives journalOnly with a string literal. There are eighteen of these, and they sit in several groups between lambdas that do something specific, such as copyPlainText, toolWorkflow and syncCurrentDeviceClipboard. To learn which name an operation journals, one has to search through the whole constructor.

The weakness is more than untidiness. Every pairing names the operation twice, once as a member and once as text, and nothing relates one pairing to another. If refreshSystemPhrases were given the text "refreshCustomPhrasesFromStore", the constructor would compile and run. The journal exists so that the order of the flows can be tested, and calls() returns only names, so those two operations would look the same there. A test of their order could then pass for the wrong reason.

The other copying mistake concerns the member. If refreshSystemPhrases were assigned twice and refreshCustomPhrasesFromStore not at all, the second member would stay an empty std::function. The first flow to call it would get std::bad_function_call, far away from the line that caused it. Both mistakes are easy to make in a run of nearly identical assignments, and both can be detected before the program runs.

So I want the pairings to be data. A small struct, JournalledOperation, holds a pointer to the std::function member and the name as a std::string_view, and a constexpr array kJournalledOperations lists all eighteen. The constructor walks the array and assigns journalOnly(std::string(name)) through the member pointer. The explicit std::string is needed because journalOnly takes a std::string, and a std::string_view does not convert to one implicitly. The members are public, so a table in the anonymous namespace can point at them without any change to the class.

Because the table is constexpr, the compiler can check it. operationsDistinct compares every entry with every other one and returns false when two share a name or a member, and a static_assert requires it to be true. With the mistaken refreshSystemPhrases entry from above, the present constructor builds and records "refreshCustomPhrasesFromStore" for both operations, whereas the table stops the build with a message that says what is wrong. The comparison is quadratic, but with eighteen entries evaluated at compile time that costs nothing worth considering.

I considered a macro that derives the name from the member, which would remove the double spelling altogether. It does not fit checkAppVersionManually, whose journalled name is deliberately "checkAppVersion(manual)", so that entry would need an exception. It would also hide the quoted names from a plain text search, which is how someone reading a failing order test is likely to look for them. Keeping both spellings side by side on one line makes a mismatch easy to see, and the comment about the odd name moves to the entry it describes.

I leave the other kinds of default where they are. The tool operations take a ToolAction and go through journalOnlyForTool, and configurePromotionSdk, startDesktopUpdateChecks and checkDesktopUpdateAfterResume return nothing and use recordingCall. They have different function types, so one table could not hold them without a template or a variant, and with so few of them the constructor stays readable. This means that the compile-time check covers the table alone: it does not compare a table name with, say, "configurePromotionSdk". It also cannot notice an operation that is missing from the table, since there is no list of members to compare with.

The order of the assignments inside the constructor changes, because all eighteen now happen in one loop before copyPlainText is set. That has no effect, since the constructor only stores functions and calls none of them, and nothing is journalled while it runs. The functions still capture the address of the object being built, so the existing requirement that the object stays at its address is unchanged. The table is a compile-time constant, so a ControllerSeams constructed during static initialisation would also find it ready.

For callers the results are the same. Calling pullRemoteClipboard journals "pullRemoteClipboard" now and will do so afterwards. Calling checkAppVersion and then checkAppVersionManually gives "checkAppVersion" followed by "checkAppVersion(manual)" in both versions, and those two names differ, so the new check accepts them. A later controller part, or a test, can still replace any member by plain assignment after construction, because the loop runs only once, in the constructor.

A test should pin the names from outside: construct the seams, call each of the eighteen operations once, and compare calls() with the expected list of literals. That would catch a name swapped between two entries, which the distinctness check accepts because both names still occur once. It would also catch an operation missing from the table, because calling an empty std::function throws. The duplicate cases need no runtime test, as a table containing one does not compile.

@@ -1,5 +1,7 @@
 // The seams' default answers: record the call, answer at once.
 #include "app/controller/controller_seams.h"
+
+#include <string_view>
 
 namespace orvane::app::controller {
 namespace {
@@ -10,6 +12,43 @@
 // record. The recording defaults capture `this`, so the object must stay at its address while they
 // can be called.
 QCoro::Task<> doneAtOnce() { co_return; }
+
+// An argument-free operation whose default journals `name` and finishes at once.
+struct JournalledOperation {
+    std::function<QCoro::Task<>()> ControllerSeams::*operation;
+    std::string_view name;
+};
+
+constexpr JournalledOperation kJournalledOperations[] = {
+    {&ControllerSeams::syncPublicLexicon, "syncPublicLexicon"},
+    {&ControllerSeams::prewarmPredictionLexicon, "prewarmPredictionLexicon"},
+    {&ControllerSeams::openMacosMicrophoneSettings, "openMacosMicrophoneSettings"},
+    {&ControllerSeams::openMacosAccessibilitySettings, "openMacosAccessibilitySettings"},
+    {&ControllerSeams::showMacosMicrophonePicker, "showMacosMicrophonePicker"},
+    {&ControllerSeams::openVoiceInputFromKeyboardExtension, "openVoiceInputFromKeyboardExtension"},
+    {&ControllerSeams::openSpaceVoiceInputFromKeyboardExtension, "openSpaceVoiceInputFromKeyboardExtension"},
+    {&ControllerSeams::ensureMacosInputMethodReady, "ensureMacosInputMethodReady"},
+    {&ControllerSeams::refreshMacosAudioInputDevices, "refreshMacosAudioInputDevices"},
+    {&ControllerSeams::pullRemoteClipboard, "pullRemoteClipboard"},
+    {&ControllerSeams::drainQueuedLaunchIntentAction, "drainQueuedLaunchIntentAction"},
+    {&ControllerSeams::consumeLaunchIntentAction, "consumeLaunchIntentAction"},
+    {&ControllerSeams::syncCustomPhrasesWithAccount, "syncCustomPhrasesWithAccount"},
+    {&ControllerSeams::refreshCustomPhrasesFromStore, "refreshCustomPhrasesFromStore"},
+    {&ControllerSeams::refreshSystemPhrases, "refreshSystemPhrases"},
+    {&ControllerSeams::checkAppVersion, "checkAppVersion"},
+    {&ControllerSeams::openInputMethodSettings, "openInputMethodSettings"},
+    // The journalled name differs from the member's: look for "checkAppVersion(manual)" in calls().
+    {&ControllerSeams::checkAppVersionManually, "checkAppVersion(manual)"},
+};
+
+// The journal holds names alone, so two operations under one name could not be told apart in it.
+constexpr bool operationsDistinct() {
+    for (const JournalledOperation& a : kJournalledOperations)
+        for (const JournalledOperation& b : kJournalledOperations)
+            if (&a != &b && (a.name == b.name || a.operation == b.operation)) return false;
+    return true;
+}
+static_assert(operationsDistinct(), "two journalled operations share a name or a member");
 
 }  // namespace
 
@@ -23,44 +62,25 @@
     // For operations that return nothing instead of a task. Only the pointer `name` is kept, so it
     // must be given string literals.
     const auto recordingCall = [this](const char* name) { return [this, name]() { record(name); }; };
-    syncPublicLexicon = journalOnly("syncPublicLexicon");
-    prewarmPredictionLexicon = journalOnly("prewarmPredictionLexicon");
+    for (const auto& [operation, name] : kJournalledOperations) this->*operation = journalOnly(std::string(name));
     copyPlainText = [this](std::string text) {
         record("copyPlainText:" + text);
         return doneAtOnce();
     };
-    openMacosMicrophoneSettings = journalOnly("openMacosMicrophoneSettings");
-    openMacosAccessibilitySettings = journalOnly("openMacosAccessibilitySettings");
-    showMacosMicrophonePicker = journalOnly("showMacosMicrophonePicker");
     toolWorkflow = [this](ToolAction action) -> std::optional<ToolWorkflow> {
         record("toolWorkflow:" + std::string(toolActionName(action)));
         return std::nullopt;
     };
     handleToolAction = journalOnlyForTool("handleToolAction");
-    openVoiceInputFromKeyboardExtension = journalOnly("openVoiceInputFromKeyboardExtension");
-    openSpaceVoiceInputFromKeyboardExtension = journalOnly("openSpaceVoiceInputFromKeyboardExtension");
     openVoiceToolFromKeyboardExtension = journalOnlyForTool("openVoiceToolFromKeyboardExtension");
-    ensureMacosInputMethodReady = journalOnly("ensureMacosInputMethodReady");
-    refreshMacosAudioInputDevices = journalOnly("refreshMacosAudioInputDevices");
     // `force` changes only the journalled name, so a test can tell the two requests apart.
     syncCurrentDeviceClipboard = [this](bool force) {
         record(force ? "syncCurrentDeviceClipboard(force)" : "syncCurrentDeviceClipboard");
         return doneAtOnce();
     };
-    pullRemoteClipboard = journalOnly("pullRemoteClipboard");
-    drainQueuedLaunchIntentAction = journalOnly("drainQueuedLaunchIntentAction");
-    consumeLaunchIntentAction = journalOnly("consumeLaunchIntentAction");
-    syncCustomPhrasesWithAccount = journalOnly("syncCustomPhrasesWithAccount");
-    refreshCustomPhrasesFromStore = journalOnly("refreshCustomPhrasesFromStore");
-    refreshSystemPhrases = journalOnly("refreshSystemPhrases");
     configurePromotionSdk = recordingCall("configurePromotionSdk");
     startDesktopUpdateChecks = recordingCall("startDesktopUpdateChecks");
-    checkAppVersion = journalOnly("checkAppVersion");
     checkDesktopUpdateAfterResume = recordingCall("checkDesktopUpdateAfterResume");
-    openInputMethodSettings = journalOnly("openInputMethodSettings");
-    // The journalled name differs from the member's: look for "checkAppVersion(manual)" in
-    // calls().
-    checkAppVersionManually = journalOnly("checkAppVersion(manual)");
     promotionSlot = [] { return std::optional<ui::PromotionSlot>(); };
     activePinyinCandidates = [] { return QStringList(); };
     activeEnglishCandidates = [] { return QStringList(); };
